When dumpItems fails partway through, the folder can no longer be trusted. Frames written before the failure have already replaced those of an earlier dump, while the old items.json stays and describes them with the wrong type or shape. An index that is only partly written even counts as success. A dump that fails while its data is being written should leave the earlier dump exactly as it was, with no partial files behind. If replacing the old files fails later, the folder should hold no index rather than a misleading one. File names and contents of a successful dump stay the same.

dumpItems writes straight into the final files. writeFrames opens each raw file under its final name with QIODevice::WriteOnly, which truncates whatever an earlier dump left there, and the index follows only after the last item. If any frame fails, the function returns false at once. By then, the frames before the failing one have been replaced, and the items.json of the earlier dump has not been touched.

That state is worse than having no dump. The old index still parses and still names files that exist, but some of those files now hold other pixels. The reader takes dtype and shape from the index, so it either fails on a size mismatch or, if the sizes happen to agree, loads wrong values without any complaint. The return value does tell the C++ side, but the folder is meant for a reader outside this process.

A concrete case shows it. Suppose the folder holds a dump whose item 0 has an element "ct" with one frame, dtype "<f4" and shape [1, 4, 4, 1]. Then 0_ct_0.raw has 64 bytes. Now I dump an item whose "ct" has the same shape but 16-bit signed pixels, followed by an image element named "a/b". The first frame overwrites 0_ct_0.raw with 32 bytes. The second one wants 0_a/b_0.raw, whose directory 0_a does not exist, so the open fails and dumpItems returns false. The old index still promises "<f4" data of 64 bytes for a file that now has 32.

There is a second weakness at the end of the function. The index counts as written when file.write returns more than zero, so a short write passes as success. In addition, QFile buffers small writes, and a failure to hand the buffer to the system only shows up when the file is flushed. At present that happens in the destructor, where nobody looks at the outcome. On a full disk the function can therefore return true although items.json is empty or cut off. The frame check compares the full byte count, which is stricter, but it has the same blind spot for small frames such as vector elements.

What I want is a clear split between producing the data and replacing the old dump. Everything that is likely to fail, namely opening files and writing bytes, should happen before any existing file is touched. So each file is first written next to its final place with ".part" behind its name, and only when the index too is complete do the files get their real names. I put this into a small class, StagedFiles, which holds the folder and the names written so far.

QSaveFile is the obvious Qt tool for this, but it works on one file at a time. If I commit each frame as soon as it is written, I get whole files but still mix new frames with an old index. If I keep every QSaveFile uncommitted until the end, each frame holds an open file, and a large list of items could run into the limit on open descriptors. With plain files under temporary names, only one file is open at any moment.

Another way would be to write into a fresh sibling directory and swap it with the target. That is cleaner on paper, but the caller chooses the folder and may keep other files in it, and a directory rename does not generally replace a directory that has content. Deleting a caller's folder is not something a dump helper should do. Staging inside the folder touches only the names that the dump itself uses.

The order inside publish matters. It removes the old items.json first, then moves the files in the order in which they were written, which puts the new index last. If a rename fails halfway, the frames may be a mixture, but there is no index that claims otherwise. If the old index itself cannot be removed, publish stops before any frame is replaced, so the earlier dump is still whole. The caller sees false in both cases. QFile::rename refuses to overwrite, hence the explicit removal of an existing target before each rename.

Cleaning up belongs in the destructor of StagedFiles, because dumpItems leaves from inside nested loops as well as from its last line. A name is recorded as soon as its file is open and before the bytes are written, so a file cut short by a full disk is removed too. After a successful publish the list is cleared. After a publish that stops halfway, the destructor also tries to remove staged files that have already moved. QFile::remove then merely returns false, which does no harm.

With the new lines, the example from above ends differently. The 32 bytes go to 0_ct_0.raw.part, and the open of 0_a/b_0.raw.part fails just as before, so dumpItems returns false. The destructor removes 0_ct_0.raw.part. The folder still has its 64-byte 0_ct_0.raw and the index that describes it. Had the second element been called "b", publish would have dropped the old index, replaced 0_ct_0.raw, moved 0_b_0.raw into place and then added the new items.json.

StagedFiles::write compares the returned count with the full size and then asks for flush. Both the frames and the index go through it, so the index gets the same strict check as the pixels. An empty frame still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The temporary names cannot collide with real ones, because every real name ends in ".raw" or is items.json.

The costs are modest. While a dump replaces an earlier one, the disk has to hold both for a while, which is what makes keeping the old one possible. The folder itself must now allow creating and removing files, even if every target already exists and is writable. If the process is killed in the middle, ".part" files stay behind, but the next dump with the same names overwrites them. Raw files of an earlier dump that the new index does not name remain where they are, as they do today.

Callers need no change. The reference test and the server test both call dumpItems with items and a folder and expect true, and on success the same files appear with the same bytes. The signature stays, and the JSON is built exactly as before. Only writeFrames, which is local to this file, takes the staged files instead of the folder. The comment at the top says that frames already written stay on disk, which is no longer true, so it has to describe the new behaviour.

A test should pin down the failing case from my example: dump once, dump again with the "a/b" element second, expect false, and compare the bytes of items.json and 0_ct_0.raw with those from the first dump, while also checking that no name ends in ".part". A second test can put a directory called 0_ct_0.raw into a folder that has an index. Removing that directory as a file fails, so dumpItems should return false and items.json should be gone. A third should dump twice successfully into one folder and find the second dump's data, because that is the path on which existing targets are replaced.

@@ -2,14 +2,17 @@
  * Turns training items into one JSON index plus raw frame files that a numpy reader can load.
  * dumpItems walks items and their elements in order and picks the form by the element's dynamic
  * type: images go through writeFrames, points and boxes are nested straight into the JSON. The
- * index is written last, so a failed frame write ends the dump without a new index, though frames
- * already written stay on disk.
+ * index is written last. All files are written under temporary names first and get their final names
+ * only when every one of them is complete, so a dump that fails while writing leaves the one already
+ * in the folder as it was. If a file cannot be given its final name, the folder is left without an
+ * index, so that no index describes frames of another dump.
  */
 #include "tests/ml/ItemDump.h"
 
 #include "sdk/image/MemImage.h"
 #include "sdk/image/SharedImageSet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +22,61 @@
 namespace Ombrelix::Testing {
 
 namespace {
+
+constexpr char const* indexName = "items.json";
+
+// The files of one dump. Each is written beside its final place first, with ".part" behind its
+// name, and publish moves them all into place. What is not published is removed again.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(QString const& folder) : m_folder(folder) {}
+    StagedFiles(StagedFiles const&) = delete;
+    StagedFiles& operator=(StagedFiles const&) = delete;
+
+    ~StagedFiles()
+    {
+        for (QString const& name : m_names)
+            QFile::remove(stagedPath(name));
+    }
+
+    // Writes one file under its temporary name; false unless all its bytes were written.
+    bool write(QString const& name, char const* data, qint64 size)
+    {
+        QFile file(stagedPath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Noted before the bytes are written, so that a file cut short is removed as well.
+        m_names.push_back(name);
+        // Small writes stay in QFile's buffer, so only the flush tells whether they went through.
+        return file.write(data, size) == size && file.flush();
+    }
+
+    // Replaces the files of an earlier dump. Its index goes first and the new one, written last,
+    // comes last, so an index in the folder always belongs to the frames it names.
+    bool publish()
+    {
+        if (!removeIfPresent(finalPath(indexName)))
+            return false;
+        for (QString const& name : m_names)
+        {
+            // QFile::rename does not replace an existing file.
+            if (!removeIfPresent(finalPath(name)) || !QFile::rename(stagedPath(name), finalPath(name)))
+                return false;
+        }
+        m_names.clear();
+        return true;
+    }
+
+private:
+    static bool removeIfPresent(QString const& path) { return !QFile::exists(path) || QFile::remove(path); }
+    QString finalPath(QString const& name) const { return m_folder + "/" + name; }
+    QString stagedPath(QString const& name) const { return finalPath(name) + ".part"; }
+
+    QString m_folder;
+    // In the order in which the files were written.
+    std::vector<QString> m_names;
+};
 
 // The "<" declares little-endian data, while writeFrames copies the pixels as they lie in memory,
 // so the two agree on a little-endian machine. A value outside the listed enumerators gives an
@@ -45,15 +103,13 @@
 
 // Appends a frame's entry only after all its bytes are written. With stem "0_ct", frame 1 goes to
 // "0_ct_1.raw".
-bool writeFrames(SharedImageSet const& images, QString const& stem, QString const& folder, QJsonArray& frames)
+bool writeFrames(SharedImageSet const& images, QString const& stem, StagedFiles& files, QJsonArray& frames)
 {
     for (int i = 0; i < images.size(); ++i)
     {
         MemImage const& frame = *images.mem(i);
         QString const name = stem + "_" + QString::number(i) + ".raw";
-        QFile file(folder + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(static_cast<char const*>(frame.data()), qint64(frame.byteSize())) != qint64(frame.byteSize()))
+        if (!files.write(name, static_cast<char const*>(frame.data()), qint64(frame.byteSize())))
             return false;
         // The shape runs from the slowest to the fastest varying axis, as numpy's default order
         // expects, so channels lie next to each other.
@@ -69,6 +125,8 @@
 bool dumpItems(std::vector<ML::DataItem> const& items, QString const& folder)
 {
     QDir().mkpath(folder);
+    // Every return before publish drops the files written so far.
+    StagedFiles files(folder);
     QJsonArray itemsJson;
     for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex)
     {
@@ -85,7 +143,7 @@
                 QJsonArray frames;
                 // The item index in the stem keeps equally named elements of different items from
                 // overwriting each other's files.
-                if (!writeFrames(*images->sis(), QString::number(itemIndex) + "_" + QString::fromStdString(name), folder, frames))
+                if (!writeFrames(*images->sis(), QString::number(itemIndex) + "_" + QString::fromStdString(name), files, frames))
                     return false;
                 entry["frames"] = frames;
             }
@@ -131,9 +189,8 @@
         }
         itemsJson.append(elements);
     }
-    QFile file(folder + "/items.json");
-    // Even without items the text is not empty, so a successful write returns more than zero.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(QJsonObject{{"items", itemsJson}}).toJson()) > 0;
+    QByteArray const index = QJsonDocument(QJsonObject{{"items", itemsJson}}).toJson();
+    return files.write(indexName, index.constData(), qint64(index.size())) && files.publish();
 }
 
 }    // namespace Ombrelix::Testing
